The band test in the layout designer tests writes each mouse drag as separate press, move and release events and repeats the end position, so a changed end point has to be corrected twice. State each of its drags once, as a start and an end in layout millimetres, with the simulated input and checks unchanged.

The band test performs two drags in quick succession. One pulls the lower edge of the detail band down, the other draws a frame round the band's objects. Each is written as `mousePress`, `mouseMove` and `mouseRelease` on the canvas, and each position goes through `at()`. The move and the release always take the same point, so every end position appears twice. If someone changes one copy and forgets the other, the release happens somewhere other than the last move, and the test simulates a gesture nobody intended. The frame drag is also hard to read, because its corner offsets are buried in event calls.

I will add a small `drag` function beside `at()` that takes the canvas and two points in millimetres and sends the same three left-button events. It belongs there because it builds directly on `at()`, and `inDesigner` already sets the pattern of a free helper that the test bodies call. A local variable for each end point would remove the repeated expression, but the three-event sequence would still be written out twice. I keep exactly one move in the helper and say so in its comment. A drag that needs intermediate stops, for example to check how moves are grouped for undo, is a different gesture and should stay written out rather than add a parameter here.

The edge drag shows that the input stays the same. Today the press is at `edge`, and both the move and the release are at `edge + QPointF(0, 3)`. With the helper, `drag(canvas, edge, edge + QPointF(0, 3))` sends those same three events, so the band still grows from 5 to 8 mm. The frame drag still runs from 0.5 mm outside the top left corner of `detail` to 0.5 mm past its right side and 2 mm below its top, and it must still select four objects.

One detail matters for equivalence: the helper has to convert millimetres to pixels at each event, as the present calls do, and not once up front. That way, anything that changes during the press affects the later positions just as it does now. No new test is needed, since the existing checks on the height of 8.0 and the selection size of 4 already cover both uses of the helper.

@@ -43,6 +43,15 @@
 QPoint at(const DesignerCanvas& canvas, const QPointF& mm)
 {
     return canvas.toCanvas(mm).toPoint();
+}
+
+// Drags with the left button from `from` to `to`, both in millimetres on the layout, in a single
+// mouse move.
+void drag(DesignerCanvas& canvas, const QPointF& from, const QPointF& to)
+{
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, at(canvas, from));
+    QTest::mouseMove(&canvas, at(canvas, to));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(canvas, to));
 }
 
 // Runs `steps` in the designer opened from the menu.
@@ -209,14 +218,10 @@
             // A point 2 mm in from the band's left end on its lower edge; dragging it 3 mm down
             // grows the band from 5 to 8 mm.
             const QPointF edge(detail.left() + 2, detail.bottom());
-            QTest::mousePress(&canvas, Qt::LeftButton, {}, at(canvas, edge));
-            QTest::mouseMove(&canvas, at(canvas, edge + QPointF(0, 3)));
-            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(canvas, edge + QPointF(0, 3)));
+            drag(canvas, edge, edge + QPointF(0, 3));
             QCOMPARE(designer.reportLayout().bands[3].height, 8.0);
             // A frame dragged round the detail band's four objects chooses them.
-            QTest::mousePress(&canvas, Qt::LeftButton, {}, at(canvas, {detail.left() - 0.5, detail.top() - 0.5}));
-            QTest::mouseMove(&canvas, at(canvas, {detail.right() + 0.5, detail.top() + 2}));
-            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(canvas, {detail.right() + 0.5, detail.top() + 2}));
+            drag(canvas, {detail.left() - 0.5, detail.top() - 0.5}, {detail.right() + 0.5, detail.top() + 2});
             QCOMPARE(canvas.selection().size(), size_t{4});
             QTest::mouseClick(designer.ButtonSameWidth, Qt::LeftButton);
             for (const auto& o : designer.reportLayout().bands[3].objects) QCOMPARE(o.rect.width(), 26.0);
